The option tests are meant to prove that a refusal names the argument at fault and that the usage text documents the listed options and the faults. Today they accept the wanted text anywhere, even inside a longer number or word, so a message that never names the argument can still pass. Such a text should count only when it stands on its own. Failures should also be readable: a wrongly handled model name or bad command line should be shown in quotes, and a refused --help should fail with its error text instead of undefined behaviour.

The check on refusals is a plain `parsed.error.find(named)` compared with `std::string::npos`. That only asks whether the characters of `named` occur somewhere in the message. The comment beside it promises more, namely that each refusal points at the argument at fault. For a long and unusual text the two amount to the same thing, but for a short one they do not.

Take a refusal where the named text is 0 and suppose the message reads "--address takes 1 to 250". Under the present lines `find` returns the position of the last digit of 250, which is not `npos`, so the check passes although the message never mentions the value the user typed. With the new check, the character before that 0 is a 5, so this occurrence does not count. There is no other occurrence, and the check fails as it should. A message such as "--address cannot be 0" passes both before and after, because there the 0 follows a space and ends the text.

The usage checks have the same weakness. `usage.find(option)` for `--log` would be satisfied by a usage text that documents only some longer option such as `--log-file`. The loop over `kFaultNames` works the same way: a name found inside a longer hyphenated name would count as documented. All three places ask the same question, so they should share one answer, which I put in a helper called `namesWord`.

The helper has to decide what continues a word. Letters and digits clearly do. I also count the hyphen, because options and fault names are built with it, and without it `--log` would still be found at the start of `--log-file`. An equals sign, a colon, a quote, a bracket, a space and a line break all end a word, so a usage line written as `--log=FILE` or `[--log FILE]` still documents the option. The text may contain bytes outside ASCII, so each character is cast to `unsigned char` before it goes to `std::isalnum`, which has undefined behaviour for other negative values.

One failed occurrence must not settle the matter. In "10 and 0" the first 0 belongs to 10, but the second stands alone, and the text does name 0. The helper therefore goes on searching from the next position until an occurrence fits or `find` gives up. It also has to treat the start and the end of the text as word boundaries, otherwise a message that ends with the bad value would be turned down.

I considered a regular expression with word boundaries instead. Its usual boundary does not treat the hyphen as part of a word, so `--log` would match in `--log-file`, and the leading hyphens of an option would cause trouble of their own. The searched texts would also need escaping. Another way would be to compare whole messages, but that ties the tests to exact wording, and the present checks deliberately leave the wording free. A small search with two boundary conditions keeps that freedom.

The second problem is what a failure tells its reader. When the message check fails, the present lines print only `parsed.error`. If that error is empty, nothing identifies the command line that was tried. The check just above it prints `named`, which is only the expected text and not the arguments. I want both to show the arguments themselves, so that the failing row can be found directly, while the error text still appears because `namesWord` puts it into its own failure message.

The model name loop has a smaller version of the same fault. It prints the input bare, so the row `" 2"` shows a leading space that is easy to miss, and an empty input would show nothing at all. A helper called `inQuotes` puts quotes around each argument and a space between arguments. It then prints `" 2"` for that row and `"--baud" "115200"` for a command line of two arguments. It takes a vector of strings, so a single model name passes through it as a list of one.

The --help check is wrong in a different way. It reads `parseOptions({"--help"}).options->help` directly, but `options` is a `std::optional` that is empty when parsing is refused. If --help were ever refused, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test program or might even pass. I want to keep the result, assert that `options` holds a value and print the error otherwise, and only then look at the flag. The flag itself can be an `EXPECT_TRUE`, because the usage checks after it do not depend on it and are still worth running.

`namesWord` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, and each caller would have to add the word and the text by hand. With the result type, the missing word and the text that was searched come with every failure. The usage checks then need no extra tag, although a failure there prints the whole usage text, which I accept because it is what one wants to read at that point.

Since the helper now decides whether these checks pass, it needs a test of its own. The program's real messages are presumably sound, so they would not show whether a partial match is turned down. A table of text, word and expected answer pins this down: 0 in "1 to 250" and on its own, 0 after 10, `--log` before a hyphen and before an equals sign, "extra" inside "extraneous" and inside single quotes, `-1` as the tail of "0-1", and an empty text.

The stricter checks should hold for the program as it stands. Its fault table holds plain hyphenated names, and a usage text normally sets an option or a fault name off with spaces or punctuation. Error messages most likely repeat the bad argument in the same way. That still has to be confirmed by running the tests, and if a message fails, it is worth looking at before the helper is loosened.

@@ -1,5 +1,10 @@
 // The kelvane-sim command line, model names and fault names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/model_names.h"
@@ -13,6 +18,62 @@
 // trailing text and unknown names. Fault names parse through kFaultNames. parseOptions returns
 // either filled options or an error text that names the offending argument. Each test walks a
 // table of cases and tags every failure with its input, so the failing row is shown.
+
+// The input of a failing row: each argument in quotes, so that an empty one or a leading space
+// can be seen.
+std::string inQuotes(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '"' + argument + '"';
+    }
+    return shown;
+}
+
+// True for a character that can continue a number, an option or a fault name.
+bool continuesWord(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Succeeds when `word` stands on its own somewhere in `text`. A plain find would also accept it
+// inside a longer word: the 0 of 250, or the --log of --log-file.
+::testing::AssertionResult namesWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !continuesWord(text[end]);
+        if (startsWord && endsWord) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "'" << word << "' is not named in: " << text;
+}
+
+TEST(NamesWord, RefusesAWordThatIsOnlyPartOfALongerOne) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool named;
+    };
+    const Case cases[] = {
+        {"--address takes 1 to 250", "0", false},
+        {"--address cannot be 0", "0", true},
+        // The first 0 belongs to 10; the search must go on to the second.
+        {"10 and 0", "0", true},
+        {"--log-file FILE", "--log", false},
+        {"--log=FILE", "--log", true},
+        {"extraneous word", "extra", false},
+        {"'extra' is not an option", "extra", true},
+        {"0-1", "-1", false},
+        {"", "0", false},
+    };
+    for (const auto& [text, word, named] : cases) {
+        EXPECT_EQ(static_cast<bool>(namesWord(text, word)), named) << inQuotes({text, word});
+    }
+}
+
 TEST(ModelNames, ParsesTheThreeModelsAndRawCodes) {
     const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {{"QTR-H", 2},
                                                                          {"QTR-D", 1},
@@ -28,7 +89,7 @@
                                                                          {"2x", std::nullopt},
                                                                          {" 2", std::nullopt}};
     for (const auto& [text, code] : cases) {
-        EXPECT_EQ(parseModel(text), code) << text;
+        EXPECT_EQ(parseModel(text), code) << inQuotes({text});
     }
     // modelName maps only known codes back; 12 parses as a raw code but has no name.
     EXPECT_EQ(modelName(17), "QTN-H");
@@ -104,26 +165,28 @@
     };
     for (const auto& [arguments, named] : cases) {
         const auto parsed = parseOptions(arguments);
-        EXPECT_FALSE(parsed.options) << named;
-        // The error must contain the named text, so each refusal points at the argument at fault.
-        // The cases cover numbers out of range, a missing value, unknown names, a ':0' or
-        // non-numeric start, an unknown option, a stray word and an empty --log=.
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.options) << inQuotes(arguments);
+        // The error must hold the named text as a word of its own, so each refusal points at the
+        // argument at fault. The cases cover numbers out of range, a missing value, unknown
+        // names, a ':0' or non-numeric start, an unknown option, a stray word and an empty --log=.
+        EXPECT_TRUE(namesWord(parsed.error, named)) << inQuotes(arguments);
     }
 }
 
 TEST(SimOptions, HelpDocumentsEveryOptionAndFault) {
     // --help succeeds with the help flag set rather than failing as an error.
-    ASSERT_TRUE(parseOptions({"--help"}).options->help);
+    const auto parsed = parseOptions({"--help"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
     const std::string usage = usageText();
     for (const char* option : {"--model", "--firmware", "--serial", "--baud", "--link", "--fault",
                                "--log", "--address", "--seed", "--line-time"}) {
         // The usage text must name every option and every fault, so one added without
         // documentation fails here.
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesWord(usage, option));
     }
     for (const FaultName& entry : kFaultNames) {
-        EXPECT_NE(usage.find(entry.name), std::string::npos) << entry.name;
+        EXPECT_TRUE(namesWord(usage, entry.name));
     }
 }
 
